The rect placement cases always set position and size after anchors and pivot, so they would pass even if changing anchors or pivot disturbed either value. Cover the promised behaviour, including moving one anchor corner at a time, because layouts may re-anchor elements that are already placed.

RectTransform promises that changing anchors or pivot keeps the anchored position and the size delta. The loop over the cases cannot notice a breach of that promise. It calls SetAnchors and SetPivot first, then SetSizeDelta and SetAnchoredPosition, so the last two calls overwrite whatever the first two left behind. The local position of the Transform is the pivot, so keeping the anchored position while the anchors move means that the element itself has to move. That step is easy to lose.

The row for the top left corner shows the gap. Its anchored position is (20, -30), its size is 100 by 50, and its expected rect starts at (20, 1200). Suppose SetAnchors left the local position alone. In the present order SetAnchoredPosition still puts the pivot at (20, 1250), and the row passes. With position and size set first under the default centre anchors, the pivot starts at (380, 610) on the 720 x 1280 screen. It would stay there, and the rect would start at (380, 560) instead of (20, 1200), so the check would fail.

I therefore build a second element for each case, with the setters in the opposite order, and compare it with the same expected rect. Reordering the existing calls would be shorter, but it would give up the order that is checked today. Reusing the table also covers the stretched rows without new numbers to maintain. I compare all four fields, because a setter that preserved the visible size instead of the size delta would show up in width and height.

The loop uses SetAnchors, so SetAnchorMin and SetAnchorMax need a case of their own. Moving them to (0, 0) and (1, 1) one after the other passes through a half-stretched state, and the values must survive both steps. A size delta of (100, 50) then gives a size of 820 by 1330, which is the screen size plus the delta. I compare the anchored position with the usual 1e-3 tolerance, since it is probably derived from the local position. Only tests change, and the existing checks stay as they are.

@@ -49,6 +49,17 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchored);
+        // The opposite order ends at the same rect: anchors and pivot keep position and size delta.
+        RectTransform* late = Child(canvas->transform());
+        late->SetAnchoredPosition(c.anchored);
+        late->SetSizeDelta(c.sizeDelta);
+        late->SetPivot(c.pivot);
+        late->SetAnchors(c.anchorMin, c.anchorMax);
+        Rect lateRect = late->WorldRect();
+        EXPECT_NEAR(lateRect.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(lateRect.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(lateRect.width, c.expected.width, 1e-3f);
+        EXPECT_NEAR(lateRect.height, c.expected.height, 1e-3f);
         Rect r = rt->WorldRect();
         EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
@@ -75,4 +86,16 @@
     EXPECT_NEAR(r.center().x, rt->WorldRect().center().x, 1e-3f);
 }
 
+TEST_F(RectTransformTest, MovingOneAnchorAtATimeKeepsPositionAndSizeDelta) {
+    RectTransform* rt = Child(canvas->transform());
+    rt->SetSizeDelta({100, 50});
+    rt->SetAnchoredPosition({20, -30});
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    EXPECT_NEAR(rt->anchoredPosition().x, 20, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -30, 1e-3f);
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{100, 50}));
+    EXPECT_EQ(rt->size(), (Vector2{820, 1330})) << "the screen's size plus the size delta";
+}
+
 }  // namespace
